When reception times are accepted, a plain ASCII line made of a time and a frame is first converted in full to UTF-16. The frame is then decoded from the original bytes, so the conversion serves nothing. A bare ASCII frame already avoids that cost, and station logs with times should too. ASCII lines that are not frames should be spared it as well. The fields a record starts with are also written out separately for normal and overlong lines, and should be defined once. Decoded records must stay exactly as they are for any line.

The fast path in `decodeUtf8` is too narrow. It applies only when the whole line is a beacon frame and is ASCII, in which case the bytes go straight to `decodeFrame(line)`. Any other line goes through `text::decodeUtf8(line, m_display.input)` first, and that includes an ASCII frame with a reception time in front of it.

For such a line the conversion is wasted. After widening everything, the code finds the first blank or tab, parses the time, and takes the rest of the bytes as `record.frame`. If that rest is an ASCII frame, it calls `decodeFrame(record.frame)`. The UTF-16 text in `m_display.input` has then served only to establish that the line is valid UTF-8 and not itself a frame, and both facts follow from the bytes when the line is ASCII.

Take "2011-01-27T00:01:20Z", one blank and a 122-byte ASCII frame, with `m_acceptReceived` true. The line is 143 bytes long, so `isBeaconFrame(line)` is false today. All 143 characters are widened, the widened text is found not to be a frame, the blank is found at index 20, and the 122 bytes behind it are scanned by `isAscii` and decoded. With the new flow, `isAscii(line)` is asked once, nothing is widened, and the same 122 bytes reach `decodeFrame`. The outcome, `received` and `frame` are the same.

I want the encoding question settled once, at the top, instead of separately for each shape of line. If the line is ASCII, its bytes are its characters. Otherwise it is widened, and the widening also tells whether it is valid UTF-8. From there both kinds of line follow the same steps: is this a frame, and if not, is it a time followed by a frame. The small lambda `holdsFrame` asks the frame question of `record.frame` or of `m_display.input`, depending on `ascii`.

A smaller alternative is a second fast path for ASCII lines with a time, placed before the existing widening. I decide against it because the time parsing would then stand twice, once for bytes and once for the fallback, and the two copies could drift apart. The present function already has two `decodeFrame` calls inside the reception branch alone, and a third shape would make it harder to follow.

Finding the blank and parsing the time move into `splitReceived`, which returns the time and the bytes behind the separator, or `nullopt`. This replaces two early returns in the middle of the decoding with one test in the caller. The rule itself stays: the first blank or tab ends the time, and exactly one such character separates it from the frame. With two blanks, the rest begins with a blank and is therefore not a frame.

A line with characters beyond ASCII still has to be widened, because a frame is counted in UTF-16 characters and not in bytes. Suppose the same time is followed by a frame in which one character is "é". That line has 144 bytes and 143 characters. Today the widened text loses its first 21 characters, the remaining 122 form a frame, and `decodeFrame()` runs on Text2. The new code does the same, with the 21 computed as `line.size() - timed->rest.size()`. This is right because the time and the separator are ASCII, one character a byte.

Malformed UTF-8 must still win over everything else. Today a line that fails `text::decodeUtf8` returns with `rawIsUtf8` false before any time is looked for. The new code keeps that order, since a malformed line is never ASCII and fails right after the `isAscii` test. `raw` and `frame` then still hold the whole line, and the outcome stays `NotAFrame`.

One detail is easy to lose: when a valid time is followed by something that is not a frame, the present code has already set `record.frame` to the rest. For "2011-01-27T00:01:20Z hello", `frame` is "hello", `received` stays empty and the outcome is `NotAFrame`. I keep exactly this, by assigning `record.frame` before the second `holdsFrame()` and setting `received` only after it succeeds. Writers probably have no use for `frame` in that case, but the contents of a record should not change with this work.

With `m_acceptReceived` false, a line that is not a frame returns as soon as the first frame check fails. No time is looked for and `frame` remains the whole line, as now. An ASCII line of ordinary log text gains here too, because it is no longer widened only to be rejected. The price is that `isAscii` now runs on lines the old condition ruled out by length or first character, but it stands in for a conversion of the same bytes, so I expect it to be cheaper.

The single call at the end is `decodeFrame(ascii ? record.frame : std::string_view{})`. It relies on the convention that an empty argument means the frame stands in Text2, which the `ascii.empty()` test in `decodeFrame` implements. An ASCII frame is 122 bytes long, so it can never be mistaken for the empty case. Since the caller now depends on this convention explicitly, I state it in a comment at the top of `decodeFrame`. `m_display.input` can hold text from an earlier line when an ASCII line is decoded, but the existing fast path for bare frames already runs in that situation.

The record's starting state needs attention at the same time. `tooLong` and `decodeUtf8` each assign the fields one by one, and in `decodeUtf8` the flag `rawIsUtf8` is missing from that list because it is assigned on two later paths. If I widen only some lines, that flag needs a reliable initial value. `startRecord` therefore sets all seven fields, with `rawIsUtf8` true and `rawTooLong` false, and the two exceptional cases change just their own flag. `tooLong` passes an empty view, which gives the empty `raw` and `frame` it sets today.

This matters because the record object is reused from call to call. After an overlong line, the next ordinary line must have `rawTooLong` false again, and after a malformed line, the next ASCII line must have `rawIsUtf8` true again. Both hold today, and with one shared starting point they hold without each path having to remember them. `cli/main.cpp` chooses between `tooLong()` and `decodeUtf8()` line by line on the same decoder, so these transitions occur in normal use.

Tests cannot observe the saved conversion, so they should pin down equal results. A decoder that accepts times should give the same values for an ASCII frame with and without a time in front, apart from `raw` and `received`. Further cases are a tab as separator, two blanks, a non-ASCII frame behind a time, a time followed by other text, and malformed bytes behind a valid time. A sequence of overlong, malformed and ordinary lines on one decoder would cover the shared starting state, and a benchmark over lines with reception times would show the gain.

@@ -7,6 +7,7 @@
 
 using text::isAscii;
 using timescale::parseReceivedTime;
+using timescale::ReceivedTime;
 
 std::string_view outcomeName(Outcome outcome)
 {
@@ -33,6 +34,18 @@
 
 namespace {
 
+// What a record holds before anything is known of its line: valid UTF-8, but not a frame.
+void startRecord(LineRecord& record, std::string_view line)
+{
+    record.outcome = Outcome::NotAFrame;
+    record.membersSet = 0;
+    record.received.reset();
+    record.raw = line;
+    record.frame = line;
+    record.rawIsUtf8 = true;
+    record.rawTooLong = false;
+}
+
 // The Number fields whose value is read from their text, in frame order.
 constexpr auto kNumberTexts = [] {
     std::array<std::size_t, 7> indices{};
@@ -43,6 +56,24 @@
     return indices;
 }();
 static_assert(kNumberTexts.back() == 11, "the GPS seconds and the six coordinates");
+
+// A line that starts with a reception time, cut at the one blank or tab behind it.
+struct TimedLine {
+    ReceivedTime received;
+    std::string_view rest;  // not yet known to be a frame
+};
+
+// nullopt where the line does not start with a time and a blank or tab.
+std::optional<TimedLine> splitReceived(std::string_view line)
+{
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto received = parseReceivedTime(line.substr(0, blank));
+    if (!received)
+        return std::nullopt;
+    return TimedLine{*received, line.substr(blank + 1)};
+}
 
 }  // namespace
 
@@ -55,12 +86,7 @@
 
 const LineRecord& LineDecoder::tooLong()
 {
-    m_record.outcome = Outcome::NotAFrame;
-    m_record.membersSet = 0;
-    m_record.received.reset();
-    m_record.raw = {};
-    m_record.frame = {};
-    m_record.rawIsUtf8 = true;
+    startRecord(m_record, {});
     m_record.rawTooLong = true;
     return m_record;
 }
@@ -68,48 +94,36 @@
 const LineRecord& LineDecoder::decodeUtf8(std::string_view line)
 {
     LineRecord& record = m_record;
-    record.outcome = Outcome::NotAFrame;
-    record.membersSet = 0;
-    record.received.reset();
-    record.raw = line;
-    record.frame = line;
-    record.rawTooLong = false;
-    // A frame of ASCII, the usual line, is decoded from its bytes, without widening them.
-    if (isBeaconFrame(line) && isAscii(line)) {
-        record.rawIsUtf8 = true;
-        decodeFrame(line);
+    startRecord(record, line);
+    // A line of ASCII, the usual one, is judged and decoded from its bytes, with or without a
+    // reception time. Any other line is widened into Text2, which also checks its UTF-8.
+    const bool ascii = isAscii(line);
+    if (!ascii && !text::decodeUtf8(line, m_display.input)) {
+        record.rawIsUtf8 = false;
         return record;
     }
-    record.rawIsUtf8 = text::decodeUtf8(line, m_display.input);
-    if (!record.rawIsUtf8)
-        return record;
-    if (isBeaconFrame(m_display.input)) {
-        decodeFrame();
-    } else if (m_acceptReceived) {
+    const auto holdsFrame = [&] {
+        return ascii ? isBeaconFrame(record.frame) : isBeaconFrame(m_display.input);
+    };
+    if (!holdsFrame()) {
         // A time without blanks, one blank or tab, then exactly a frame.
-        const std::size_t blank = line.find_first_of(" \t");
-        if (blank == std::string_view::npos)
+        const auto timed = m_acceptReceived ? splitReceived(line) : std::nullopt;
+        if (!timed)
             return record;
-        const auto received = parseReceivedTime(line.substr(0, blank));
-        if (!received)
+        record.frame = timed->rest;
+        if (!ascii)  // the time is ASCII all the same: one character a byte
+            m_display.input.erase(0, line.size() - timed->rest.size());
+        if (!holdsFrame())
             return record;
-        record.frame = line.substr(blank + 1);
-        if (isBeaconFrame(record.frame) && isAscii(record.frame)) {
-            record.received = received;
-            decodeFrame(record.frame);
-            return record;
-        }
-        m_display.input.erase(0, blank + 1);  // the time is ASCII: one character a byte
-        if (!isBeaconFrame(m_display.input))
-            return record;
-        record.received = received;
-        decodeFrame();
+        record.received = timed->received;
     }
+    decodeFrame(ascii ? record.frame : std::string_view{});
     return record;
 }
 
 void LineDecoder::decodeFrame(std::string_view ascii)
 {
+    // `ascii` empty: the frame stands in Text2, m_display.input.
     // Only the set slots are read afterwards, so a run against the kept texts is a fresh one.
     LineRecord& record = m_record;
     BeaconValues& values = record.m_beacon;
